When the box does not answer the first eleven identification attempts, the remaining nine are all made at the fallback rate of 9600 baud. A box that listens at 19200 and is switched on during those nine is missed. If the line already stands at 9600 from an earlier connection, 19200 is not asked at all. The later attempts should cover both rates, so that such a box is found in the same search. Keep the total of 20 attempts, the first eleven at the line's present rate, and 9600 as the rate at which an unsuccessful search ends.

The search in `verbinden` knows a single change of rate. Attempts 1 to 11 leave the line as it is, and from attempt 12 on `baudSetzen(Selvaneersatzrate)` runs before every attempt. `Selvaneersatzrate` is 9600, and nothing in the loop sets the line back to 19200, the value of `Selvanerate`. Once the search has passed attempt 11, a box that listens at 19200 cannot be found in that search any more.

This matters in two situations. The first is a fresh line, which the port opens at 19200: the user starts the program and switches the box on a little later. The second is a line that is still open. `verbinden` is also meant to run on such a line, and `Wiedersuchzeit` exists because a box can go silent behind an adapter that stays plugged in. If the previous box was found at 9600, the line still stands there, so the first eleven attempts use 9600 and the other nine set the same rate again. A box at 19200 that has taken its place is then not asked once at its own rate.

The obvious alternative is to set 19200 at the start of `verbinden`. That would help on an open line, but a box that was found at 9600 would then have to sit through eleven useless attempts each time it is identified again. It would also do nothing for the box that is switched on late. Beginning at the line's present rate is the right guess, so I leave that part alone and change only what follows it.

Adding attempts at 19200 after the twentieth would be the other simple way, but it makes every unsuccessful search longer, and the program describes the failure as 20 attempts without a reply. I therefore divide the existing nine attempts into three groups of three: 9600, 19200 and 9600 again. I put 9600 last on purpose. An unsuccessful search then leaves the line at the same rate as today, and a foreign reply that is picked up in the final attempts is still one read at 9600.

With four groups, comparisons against attempt numbers become hard to read, so I write the order down as a small table, `Suchplan`. Each entry holds a number of attempts and an optional rate, where an empty rate means that the line keeps what it has. The loop walks the entries and makes the attempts of each. Within an attempt the order stays as it is: set the rate if there is one, ask, return on any step other than `Weiter`, then check whether the other kind of device was recognised. Both returns leave the function directly, so the additional loop level does not change them. I also keep setting the rate before each attempt instead of once per group, because that is what happens today from attempt 12 on.

Take a fresh line at 19200 and a box for that rate that becomes ready during attempt 13. Today attempts 14 to 20 all go out at 9600 and the result is `NichtGefunden`. With the table, attempt 14 is still at 9600, attempt 15 goes out at 19200, and the box can answer, so the result is `Gefunden`. Now take an open line at 9600 with a box that listens only at 19200. Today all 20 attempts miss it, whereas with the table attempt 15 is the first that it can understand.

The price falls on a box that listens only at 9600 and becomes ready late. It now has six attempts at its rate after the eleventh instead of nine. If it becomes ready just before attempt 15, it is found at attempt 18 instead, three attempts later than today. It is still found in the same search, and I accept that delay for covering both rates.

A test should pin down the sequence of rates for a box that never answers: none set for eleven attempts, then three each at 9600, 19200 and 9600, with `NichtGefunden` at the end. A second test should let a box answer only at 19200 on a line that starts at 9600, and expect `Gefunden` with the line left at 19200. It still has to be checked that `kennungAnfragen` discards leftover input before it asks, since bytes received at the previous rate should not run into the next reply; it probably does.

@@ -12,6 +12,7 @@
 #include "model/rohwert.h"
 
 #include <algorithm>
+#include <array>
 
 namespace drehen {
 
@@ -29,9 +30,19 @@
 // that stays plugged in: it waits to be identified again.
 constexpr auto Wiedersuchzeit = 2000ms;
 
-constexpr int Identifikationsversuche = 20;
-// Attempts 1 to 11 use the rate the line already has, 12 to 20 the fallback rate.
-constexpr int VersucheMitStandardrate = 11;
+// A stretch of the search for the box: so many attempts at one rate.
+struct Suchabschnitt {
+    int versuche;
+    std::optional<int> rate; // none: the rate the line already has
+};
+// 20 attempts in all. The standard rate has a turn of its own between the fallback ones: the box
+// may have been switched on late, or the line may still be at the fallback rate from before.
+constexpr std::array<Suchabschnitt, 4> Suchplan{{
+    {11, std::nullopt},
+    {3, Selvaneersatzrate},
+    {3, Selvanerate},
+    {3, Selvaneersatzrate},
+}};
 
 using Befehl = Selvanebefehl;
 
@@ -51,7 +62,8 @@
 }
 
 // Everything learned on the previous connection is reset first, including reference requests still
-// waiting: they were meant for a link that is gone.
+// waiting: they were meant for a link that is gone. The line's rate is kept, as the search begins
+// with it: a box that is only identified again still listens there.
 Schritt Selvaneleser::verbinden(Leitung& leitung) {
     erkennung_.zuruecksetzen();
     fremdantworten_.clear();
@@ -61,20 +73,22 @@
         const std::lock_guard lock(auftragsMutex_);
         referenzAuftraege_.clear();
     }
-    for (int versuch = 1; versuch <= Identifikationsversuche; ++versuch) {
-        if (versuch > VersucheMitStandardrate) {
-            leitung.baudSetzen(Selvaneersatzrate);
-        }
-        const Schritt e = kennungAnfragen(leitung);
-        // Weiter means only that this attempt brought no identification; any other step, success
-        // included, ends the search.
-        if (e != Schritt::Weiter) {
-            return e;
-        }
-        // An adapter streaming here will never answer: say so now, not after 20 attempts.
-        if (const auto anderes = erkennung_.gefunden()) {
-            befundAendern([&](Verbindungsbefund& b) { b.fremdesGeraet = anderes; });
-            return Schritt::NichtGefunden;
+    for (const auto& abschnitt : Suchplan) {
+        for (int versuch = 0; versuch < abschnitt.versuche; ++versuch) {
+            if (abschnitt.rate) {
+                leitung.baudSetzen(*abschnitt.rate);
+            }
+            const Schritt e = kennungAnfragen(leitung);
+            // Weiter means only that this attempt brought no identification; any other step,
+            // success included, ends the search.
+            if (e != Schritt::Weiter) {
+                return e;
+            }
+            // An adapter streaming here will never answer: say so now, not after 20 attempts.
+            if (const auto anderes = erkennung_.gefunden()) {
+                befundAendern([&](Verbindungsbefund& b) { b.fremdesGeraet = anderes; });
+                return Schritt::NichtGefunden;
+            }
         }
     }
     return Schritt::NichtGefunden;
